frameExtents can give up on a hidden window although its window manager supports the frame request. The support list and the request always go through the root window of the first X screen, so a window on another screen is checked against the wrong list and asked for in the wrong place. Support is also missed when it is announced after the first 4096 entries. Both cases should yield the frame that the window manager reports, because the caller otherwise falls back without need. A window that no longer exists should give an empty result without waiting.

The request path in frameExtents rests on one value, root, which comes from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. That iterator starts at the first screen of the display and is never advanced, so root is always the root window of screen 0. It is then used twice: supported reads _NET_SUPPORTED from it, and requestExtents sends the client message to it.

On a display with a single screen this is correct. On a display with several X screens, each screen has its own root window and may have its own window manager. A window on the second screen is then judged by the support list of the first. If the first screen announces nothing, the function returns an empty result although the right window manager would answer. If the first screen does announce support, the message goes to a window manager that probably ignores a window it does not manage, and the poll runs until the deadline.

The second gap is in supported itself. It reads at most 4096 32-bit units of the property and searches only those, as its own comment says. An atom stored after that point is treated as unsupported. Such a long list is unusual, but the protocol allows it, and the reply already carries the information needed to notice it: bytes_after says how much of the property was left unread.

Both gaps have the same consequence. The window is hidden, its window manager can predict the frame, and the caller still gets nothing. CentredBox calls this function once with frameRequestMs and once with 0, so the first call is the one that is meant to obtain the frame by asking. I therefore treat both as one problem: the check for support must look at the right list, and at the whole of it.

For the screen I want the root window that the X server itself associates with the window. xcb_get_geometry returns it in the root field of its reply, and it needs only the window id, which frameExtents already has. Advancing the roots iterator by a screen number is the obvious alternative, but it needs a reliable mapping from the QWindow to an X screen number, which this function does not have. xcb_query_tree also reports the root, but it sends the list of children along, which nobody needs here.

The geometry query costs one round trip, whereas reading the setup data costs none. For that reason I determine root only after the visibility check. A call that finds the property already set returns before that point, and so does a call for a visible window, so neither pays for the extra query. Only the path that is about to read the support list and perhaps wait for an answer does.

The query can fail, for example when the window has been destroyed on the server. In that case rootOf returns XCB_WINDOW_NONE, and frameExtents returns std::nullopt at once. Today such a window can still pass the support check, because that check concerns only the root, and the function then polls for a property that cannot appear until waitMs has elapsed. The result is empty either way, but it now arrives without the wait. The error block from the failed query is freed in the same way as in property.

For the long list I prefer reading in parts to simply raising the 4096 limit. A larger constant would only move the point at which an entry is missed. Reading in parts keeps the usual case at a single request and continues only while bytes_after is not zero. property needs an offset for this, and GetProperty counts both offset and length in 32-bit units, so for a list of atoms the offset is just the number of atoms already read. readExtents passes 0 and keeps its length of 4, so it sends the same request as before.

The loop must not run forever. If the property exists with a type other than ATOM, the server returns its real format and a nonzero bytes_after, but no data. Should that format be 32, the format check lets the reply through, n is 0 and the offset would never advance. So an empty part ends the search just as a complete read does. If the list shrinks between two parts and the offset lies past its end, the server answers with an error, the reply is null, and the existing check returns false.

Take a list of 5000 atoms with _NET_REQUEST_FRAME_EXTENTS at index 4500. At present the reply holds 16384 bytes, n is 4096, the loop looks at indexes 0 to 4095, and supported returns false. With reading in parts, the first reply leaves bytes_after at 3616, which is not zero, so offset becomes 4096. The second reply holds 904 atoms, the wanted one is at index 404 of that part, and supported returns true.

Now take a display whose first root is 0x1e3 and whose second root is 0x2a7, with a hidden window on the second screen. Suppose that only the window manager on the second screen announces the request. At present root is 0x1e3, the atom is not found there, and the result is std::nullopt with no message sent. With the root taken from the window, root is 0x2a7, the atom is found, the message goes to 0x2a7, and the poll can pick up the answer, provided it arrives within waitMs.

The comments have to follow. The opening comment says that the request goes to the root window, which should now specify the window's own screen, and the comment in requestExtents should say the same about where the window manager listens. The remark about stopping at 4096 atoms becomes false and has to go. The signature of frameExtents stays as it is, so both calls in CentredBox compile unchanged.

A test needs an X server with two screens and a small client acting as window manager on the second one only. It should pin down that a hidden window there gets the announced margins. A second case should place the request atom after entry 4096, and a third should give _NET_SUPPORTED a wrong type with format 32 and check that the call returns an empty result instead of looping. A list whose length is exactly 4096 is also worth a case, because bytes_after is then 0 and no second read should follow.

@@ -1,7 +1,8 @@
 /*
  * Finds the frame's widths by reading a window property over the X connection Qt already holds. A
  * frame already reported is returned at once; otherwise a window not yet visible has its request
- * sent to the root window, and the property is polled until it appears or the deadline passes.
+ * sent to the root window of the screen it is on, and the property is polled until it appears or
+ * the deadline passes.
  * Failure at any step ends in an empty result, so the caller needs its own fallback.
  */
 #include "frame_extents.h"
@@ -33,21 +34,23 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Both offset and longs count 32-bit units, whatever the format of the property.
 Reply<xcb_get_property_reply_t> property(xcb_connection_t *connection, xcb_window_t window,
-                                         xcb_atom_t name, xcb_atom_t type, uint32_t longs)
+                                         xcb_atom_t name, xcb_atom_t type, uint32_t offset,
+                                         uint32_t longs)
 {
     xcb_generic_error_t *error = nullptr;
     // On failure the reply is null and the error block belongs to the caller, who frees it; on
     // success that pointer stays null.
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, longs), &error));
+        connection, xcb_get_property(connection, 0, window, name, type, offset, longs), &error));
     std::free(error);
     return reply;
 }
 
 std::optional<QMargins> readExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const auto reply = property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    const auto reply = property(connection, window, extents, XCB_ATOM_CARDINAL, 0, 4);
     // An absent property still brings a reply, but with format 0 and no data; four 32-bit values
     // take 16 bytes.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
@@ -61,17 +64,40 @@
 
 bool supported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
 {
-    const auto reply = property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, hence the division: 40 bytes hold 10 atoms. The read above stops at
-    // 4096 atoms.
-    for (int i = 0, n = xcb_get_property_value_length(reply.get()) / 4; i < n; ++i) {
-        if (atoms[i] == feature)
-            return true;
+    const xcb_atom_t list = atom(connection, "_NET_SUPPORTED");
+    // The list is read in parts of at most this many atoms; one part is enough for most window
+    // managers.
+    constexpr uint32_t part = 4096;
+    uint32_t offset = 0;
+    for (;;) {
+        // A list that shrank below offset in the meantime brings an error, hence no reply.
+        const auto reply = property(connection, root, list, XCB_ATOM_ATOM, offset, part);
+        if (!reply || reply->format != 32)
+            return false;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        // The length is in bytes, hence the division: 40 bytes hold 10 atoms.
+        const int n = xcb_get_property_value_length(reply.get()) / 4;
+        for (int i = 0; i < n; ++i) {
+            if (atoms[i] == feature)
+                return true;
+        }
+        // A property of another type reports bytes left but hands out none, so an empty part has
+        // to end the search too.
+        if (n == 0 || reply->bytes_after == 0)
+            return false;
+        offset += uint32_t(n);
     }
-    return false;
+}
+
+// The root window of the screen that window is on, or XCB_WINDOW_NONE when the server does not
+// know the window (any more).
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_generic_error_t *error = nullptr;
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), &error));
+    std::free(error);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 void requestExtents(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
@@ -81,8 +107,8 @@
     message.format = 32;
     message.window = window;
     message.type = request;
-    // The window manager listens on the root window with these masks; the message's window field
-    // tells it which window is meant.
+    // The window manager of a screen listens on that screen's root window with these masks; the
+    // message's window field tells it which window is meant.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
@@ -98,14 +124,18 @@
     if (!connection)
         return std::nullopt;
     const xcb_window_t id = xcb_window_t(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     if (auto known = readExtents(connection, id, extents))
         return known;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     // A window already visible is not asked for again: the caller gets nothing now and may call
     // later, as CentredBox does from its timer.
-    if (window.isVisible() || !supported(connection, root, request))
+    if (window.isVisible())
+        return std::nullopt;
+    // Each X screen may have a window manager and a support list of its own, so the check and the
+    // request both go to the root of the screen that holds the window.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE || !supported(connection, root, request))
         return std::nullopt;
     requestExtents(connection, root, id, request);
     // The answer is a property change, read here by polling: the event loop
